The animator benchmark measures only characters that stay in one state: idle, dancing, a mix of the two, or switched off. In a level, characters also start states, and the frame in which an animator moves to another clip does work that a settled frame avoids. That cost has no number today, so a regression there would go unnoticed. Please measure frames in which all five characters start a state: once with each character restarting the state it already plays, and once with each moving to the other state. The existing four measurements should keep their names and meaning.

The four existing captures, idle, dance, mixed and still, each set the characters up once and then measure one engine frame per iteration. Whatever an animator does on arriving in a new clip therefore happens during setup, outside the measured loop. The benchmark describes the steady state well and says nothing about the moment of change.

That moment has its own cost. Animator keeps the tracks of the current clip bound to bones, and the comment on its BindTracks says that looking bones up by name each time cost more than the posing. The binding belongs to one clip, so a character that goes from idle to dance probably has it rebuilt. If somebody made that rebuild several times slower, the four present numbers would hardly move.

A single new number would be hard to read. Starting a state resets its time to 0, so every measured frame samples the beginning of a clip, and the call to Play itself takes time. Comparing such a frame with mixed would blend those effects with the clip change. I want two variants that both call Play on every character before each frame: replay starts the state the character already has, and swap starts the other one. Most of the gap between them should then come from the change of clip.

The new benchmark needs the animators, which MakeCharacters collects and then drops, because it returns only a bool. Returning the vector itself, empty on failure, gives both benchmarks what they need without an output parameter or a second walk over the scene. The existing benchmark then tests empty() where it tested the bool, and its error text stays the same. With five characters a successful build always yields five entries, so an empty vector cannot be mistaken for success.

Play needs state names, and I do not want to hard-code them here, since they live in the controller's data. The mixed pose already supplies both: the even characters dance and the odd ones idle, so after setup currentState() on animators 0 and 1 gives the two names. The alternative is to fire the Dance trigger in the loop, but that only leads towards the dance, and I would still need a way back to idle. Play goes in both directions with the same call.

Here is how the index works out. Character 0 dances and character 1 idles after setup, and states holds the dance name at 0 and the idle name at 1. In replay, shift stays 0, so character 0 gets states[0] and character 1 gets states[1], which are their own states. In swap, shift is 1 in the first iteration, so character 0 gets states[1], idle, and character 1 gets states[0], dance. In the second iteration shift is 0 again and both go back. Every character thus changes in every swap iteration, including the first, which a shift starting at 0 would miss.

The case to guard against is a trigger that does not lead anywhere, for example after the controller data changes. Both names would then be equal, swap would quietly do the same as replay, and the two results would look reassuringly close. I compare the names after setup and skip with an error if they match. That check also covers two empty names, which is what currentState() returns before the first Update.

One imbalance remains, and I accept it. With five characters, replay always has three dancing and two idling, while swap alternates between two and three dancers, an average of 2.5. The header comment says the dance tracks move more, so swap carries slightly less posing work than replay. The gap between the two variants therefore slightly understates the cost of changing clips. An even count would remove this, but it would also change what the existing four captures measure, and their results should stay comparable over time.

The log level and the two registration calls are needed by both benchmarks before an Engine is created, so they move into one small helper that each calls first, in the same order as today. The four existing registrations keep their names, so anything that filters on them still matches. No separate test is needed, since the skip on equal names is the check that matters; beyond that, a run should list six benchmarks and report an error for none of them. The header comment also has to list the two new variants, because it documents what each capture means.

@@ -3,10 +3,14 @@
 //   - idle: the state every character in a level plays, most of whose tracks hold still;
 //   - dance: the winning dance, whose tracks move more;
 //   - mixed: some idle, some dancing, at staggered clip times;
-//   - still: the animators switched off, which leaves the engine's own cost of such a frame.
+//   - still: the animators switched off, which leaves the engine's own cost of such a frame;
+//   - replay: mixed, but each character starts its own state over before every frame;
+//   - swap: mixed, but each character goes to the other state before every frame. What it costs
+//     above replay is mostly the change of clip.
 // A frame here is almost only the animators' work: the rigs carry no other per-frame logic.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -23,12 +27,12 @@
 
 enum class Pose { Idle, Dance, Mixed, Still };
 
-/// Builds the characters in `world` and starts the states `pose` asks for; false when the
-/// template did not load.
-bool MakeCharacters(engine::Engine& world, Pose pose) {
+/// Builds the characters in `world` and starts the states `pose` asks for. Returns their
+/// animators in order; none when the template did not load.
+std::vector<engine::Animator*> MakeCharacters(engine::Engine& world, Pose pose) {
     const engine::ObjectTemplate character = engine::Resources::Load("Blocks/Character");
     if (!character) {
-        return false;
+        return {};
     }
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < kCharacters; ++i) {
@@ -36,7 +40,7 @@
             engine::Instantiate(character, engine::Vector3(static_cast<float>(i), 0, 0),
                                 engine::Quaternion(1, 0, 0, 0));
         if (!root) {
-            return false;
+            return {};
         }
         animators.push_back(root->GetComponentInChildren<engine::Animator>());
     }
@@ -53,15 +57,20 @@
         }
     }
     world.Frame();
-    return true;
+    return animators;
+}
+
+/// What every benchmark here needs before it creates its engine.
+void PrepareProgram() {
+    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    RegisterAllTypes();
+    RegisterGameContent();
 }
 
 void BM_FiveCharactersAnimated(benchmark::State& state, Pose pose) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
-    RegisterAllTypes();
-    RegisterGameContent();
+    PrepareProgram();
     engine::Engine world;
-    if (!MakeCharacters(world, pose)) {
+    if (MakeCharacters(world, pose).empty()) {
         state.SkipWithError("the Character template did not load");
         return;
     }
@@ -76,6 +85,39 @@
 BENCHMARK_CAPTURE(BM_FiveCharactersAnimated, mixed, Pose::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FiveCharactersAnimated, still, Pose::Still)->Unit(benchmark::kMicrosecond);
 
+/// The state each character starts before a measured frame: its own again, or the other one.
+enum class Change { Replay, Swap };
+
+void BM_FiveCharactersStartingStates(benchmark::State& state, Change change) {
+    PrepareProgram();
+    engine::Engine world;
+    const std::vector<engine::Animator*> animators = MakeCharacters(world, Pose::Mixed);
+    if (animators.empty()) {
+        state.SkipWithError("the Character template did not load");
+        return;
+    }
+    // In the mixed pose the even characters dance and the odd ones idle.
+    const std::string states[] = {animators[0]->currentState(), animators[1]->currentState()};
+    if (states[0] == states[1]) {
+        state.SkipWithError("the Dance trigger did not lead to another state");
+        return;
+    }
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        shift = change == Change::Swap ? 1 - shift : 0;
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            animators[i]->Play(states[(i + shift) % 2]);
+        }
+        world.Frame();
+    }
+    world.DestroyEverything();
+}
+
+BENCHMARK_CAPTURE(BM_FiveCharactersStartingStates, replay, Change::Replay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveCharactersStartingStates, swap, Change::Swap)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
